The download failure report tests leave several promises unchecked. Certificate wording is tried in one spelling and as a sole cause, although its ASCII case should not matter. The detail text is pinned only for a chain and a cause that are both well over the limits, so an error right at the limit would go unnoticed. The wording of a status without a known phrase is stated in a comment but not asserted, and few codes are followed from their text into the report. Please cover these cases, keep the existing checks, and make status rows easier to read.

These tests guard the step that turns a download error into what the user reads, so a gap in them is a gap in what the user is told. The present cases choose at least one typical input per class, and that is a good start. What they miss are the places where the rule has an edge: a word in another case, a chain that just fits, a cause that is one character too long, or a status code with no standard phrase.

Certificate wording comes first. The current row gives a time-out whose only cause is "tls: UnknownIssuer" and expects the kind "certificate", not retryable, with the verification flag set. The declaration of names_certificate promises that ASCII case does not matter, so a case-sensitive search would break that promise and still pass this row. A search that looked only at the first cause would pass too. I want one time-out with "TLS: UNKNOWNISSUER", and another whose first cause is "Timeout was reached" and whose second is "tls: UnknownIssuer". Both must give the same certificate message as the existing row.

I keep K::Timeout for both new rows on purpose. The existing row already establishes that certificate words outrank that kind, so the only thing that varies is the spelling or the position of the cause. Using K::Connect would bring in a second question, namely which of those two classes wins, and the table does not answer it. A failure there would be harder to interpret.

The function that recognises the words also deserves a direct test, because a failing table row cannot say whether the recognition or the ordering of classes is at fault. Three spellings of the same word must be accepted. "Timeout was reached", "Couldn't connect to server" and an empty chain must be refused. The first two refusals matter because they are ordinary causes: if they were taken for certificate trouble, the user would be told to check the system clock when another attempt would have been enough.

The detail text has two limits, and the present test goes well past both of them. It passes seven causes and expects five after the outer text, and it passes 300 characters and expects 240. Code that shortened a cause only once it exceeded 250 characters would turn 300 into 240 and pass, yet leave a cause of 241 characters whole. With the new checks, a cause of 240 characters must come through untouched and one of 241 must come out as 240. That fixes the limit from both sides.

The same reasoning applies to the number of entries. Five causes together with the outer text fill the six entries exactly, so all five must appear in order. An error without causes must give just "outer", with no trailing arrow. All of these checks build the same kind of error and look at one field, so a small helper, detail_of, keeps each of them to the input and the expected text. I leave the existing long-chain test as it is, since it covers both limits acting together.

For status codes, the comment says that the number stands alone in status_with_reason while the download's error text adds "<unknown status code>". Only the first half is asserted today: status_with_reason(599) must be "599". The second half should be a check as well, so UpdaterError::status(599).text is expected to be "Download request failed with status: 599 <unknown status code>". If the wording changes later, the test then fails instead of the comment quietly going stale.

That text matters beyond its wording, because the number in the report is parsed from it. I therefore want a test that builds errors for 404, 429, 501, 503 and 599 and passes each to describe_update_download_error. For 599 the report must carry the status 599 and the message "下载服务返回 HTTP 599", in the class "http" and without the verification flag. This ties the writing and the reading of the text together, including the odd phrase in angle brackets. I leave the retry flag out of this loop: the rows settle it for 429, 501 and 503, but nothing here states a rule for 404 or 599, and I don't want to invent one.

In the table, the two rows with hand-written status texts spell out the whole UpdaterError, and the interesting part, " +429 " or "abc", sits at the far end of a long line. A helper that puts a given text after kStatusFailurePrefix lets each row show just that part. It passes the text on exactly, surrounding spaces included, so the rows still give 429 with a retry and no number without one. Next to them I also want 429 with its normal phrase, so that the retry for this code does not rest on the unusual spelling alone.

Nothing in the reporting code has to change, because every expectation follows from the declared contract or from a check that already holds. The existing assertions all stay, with the same inputs and expected values. The comment at the top of the file should mention the wider scope, since it describes what the further tests cover. The new cases use only gtest, fmt and standard types that the headers included here already provide, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a download error becomes the report shown to the user: a message, a class, an
  * optional HTTP status and the retry and verification flags. Errors are built directly, without
  * any transfer, and passed to the describing function. Further tests cover the detail text and the
- * wording of status codes.
+ * wording of status codes. Others follow a status from its text into the report and check which
+ * words count as naming a certificate check.
  */
 #include "update/failure_report.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using K = http::Error::Kind;
+
+// A status failure whose text holds `status` after the usual prefix, exactly as given.
+UpdaterError answered(std::string_view status) {
+  return UpdaterError{.kind = UpdaterError::Kind::Network, .text = fmt::format("{}{}", kStatusFailurePrefix, status)};
+}
+
+// The detail reported for an error with the text "outer" and the given causes.
+std::string detail_of(std::vector<std::string> causes) {
+  return describe_update_download_error(UpdaterError::other("outer", std::move(causes))).detail;
+}
 
 // Wraps a transport error the way the download does, with the kind, text and causes chosen by the
 // row.
@@ -38,6 +49,11 @@
   const Case cases[] = {
       {"certificate words outrank a time-out", request(K::Timeout, "GET https://x/", {"tls: UnknownIssuer"}),
        "下载连接的证书验证未通过；请检查系统时间或网络证书", "certificate", std::nullopt, false, true},
+      {"certificate words in capitals", request(K::Timeout, "GET https://x/", {"TLS: UNKNOWNISSUER"}),
+       "下载连接的证书验证未通过；请检查系统时间或网络证书", "certificate", std::nullopt, false, true},
+      {"certificate words in the second cause",
+       request(K::Timeout, "GET https://x/", {"Timeout was reached", "tls: UnknownIssuer"}),
+       "下载连接的证书验证未通过；请检查系统时间或网络证书", "certificate", std::nullopt, false, true},
       {"time-out", request(K::Timeout, "GET https://x/", {"Timeout was reached"}), "连接或传输超时", "timeout",
        std::nullopt, true, false},
       {"connection", request(K::Connect, "GET https://x/", {"Couldn't connect to server"}), "下载连接暂时中断",
@@ -46,11 +62,9 @@
        false},
       {"503 with its phrase", UpdaterError::status(503), "下载服务返回 HTTP 503", "http", 503, true, false},
       {"501 is not retried", UpdaterError::status(501), "下载服务返回 HTTP 501", "http", 501, false, false},
-      {"a leading plus", UpdaterError{.kind = UpdaterError::Kind::Network, .text = std::string(kStatusFailurePrefix) + " +429 "},
-       "下载服务返回 HTTP 429", "http", 429, true, false},
-      {"letters for a status",
-       UpdaterError{.kind = UpdaterError::Kind::Network, .text = std::string(kStatusFailurePrefix) + "abc"},
-       "下载服务暂不可用", "http", std::nullopt, false, false},
+      {"429 with its phrase", UpdaterError::status(429), "下载服务返回 HTTP 429", "http", 429, true, false},
+      {"a leading plus", answered(" +429 "), "下载服务返回 HTTP 429", "http", 429, true, false},
+      {"letters for a status", answered("abc"), "下载服务暂不可用", "http", std::nullopt, false, false},
       {"a refused redirect", request(K::Other, "error following redirect", {"Update redirect is outside the official asset origins"}),
        "更新文件签名验证未通过；未开始安装", "signature", std::nullopt, false, true},
       {"anything else", UpdaterError::other("signature mismatch"), "更新文件签名验证未通过；未开始安装", "signature",
@@ -67,6 +81,18 @@
   }
 }
 
+TEST(UpdateFailureReport, CertificateWordsCountInAnyAsciiCase) {
+  for (const std::string_view chain : {"tls: UnknownIssuer", "tls: unknownissuer", "TLS: UNKNOWNISSUER"}) {
+    SCOPED_TRACE(chain);
+    EXPECT_TRUE(names_certificate(chain));
+  }
+  // Ordinary causes must not send the user looking for a certificate problem.
+  for (const std::string_view chain : {"Timeout was reached", "Couldn't connect to server", ""}) {
+    SCOPED_TRACE(chain);
+    EXPECT_FALSE(names_certificate(chain));
+  }
+}
+
 TEST(UpdateFailureReport, TheDetailKeepsSixRedactedEntriesWithCausesCut) {
   std::vector<std::string> causes;
   for (int i = 1; i <= 7; ++i) causes.push_back(fmt::format("cause {}", i));
@@ -78,12 +104,35 @@
   EXPECT_EQ(report.detail, "outer → cause 1 → " + std::string(240, 'x') + " → cause 3 → cause 4 → cause 5");
 }
 
+TEST(UpdateFailureReport, TheDetailKeepsWhatJustFits) {
+  EXPECT_EQ(detail_of({}), "outer");
+  // Five causes and the outer text fill the six entries exactly.
+  EXPECT_EQ(detail_of({"cause 1", "cause 2", "cause 3", "cause 4", "cause 5"}),
+            "outer → cause 1 → cause 2 → cause 3 → cause 4 → cause 5");
+  // A cause of 240 characters stays whole; one more character is already cut.
+  EXPECT_EQ(detail_of({std::string(240, 'x')}), "outer → " + std::string(240, 'x'));
+  EXPECT_EQ(detail_of({std::string(241, 'x')}), "outer → " + std::string(240, 'x'));
+}
+
 TEST(UpdateFailureReport, StatusTextsNameTheNumberAndItsPhrase) {
   EXPECT_EQ(UpdaterError::status(503).text, "Download request failed with status: 503 Service Unavailable");
   EXPECT_EQ(status_with_reason(404), "404 Not Found");
   // Without a known phrase the number stands alone here, whereas the download's error text adds
   // "<unknown status code>".
   EXPECT_EQ(status_with_reason(599), "599");
+  EXPECT_EQ(UpdaterError::status(599).text, "Download request failed with status: 599 <unknown status code>");
+}
+
+TEST(UpdateFailureReport, AStatusIsReadBackFromItsText) {
+  // Only the number and the class are checked here; the table of classes covers the retry flag.
+  for (const std::uint16_t code : std::initializer_list<std::uint16_t>{404, 429, 501, 503, 599}) {
+    SCOPED_TRACE(code);
+    const UpdateFailureReport report = describe_update_download_error(UpdaterError::status(code));
+    EXPECT_EQ(report.http_status, std::optional<std::uint16_t>(code));
+    EXPECT_EQ(report.message, fmt::format("下载服务返回 HTTP {}", code));
+    EXPECT_EQ(report.kind, "http");
+    EXPECT_FALSE(report.verification_failure);
+  }
 }
 
 }  // namespace
